TextView does not honour a line limit above one. After setMaximumLines(2), a long text still wraps into as many lines as the width needs, and idealHeight() reports the height of all of them, so an owner cannot reserve a bounded block for a long description. An underline set with setUnderline also disappears once text wraps.

A limit above one should cap both the painted lines and the ideal height, with the shortened text ending in three dots. Underlined text that wraps should show a line under each painted line. One-line text and unlimited wrapped text without an underline should look as they do today.

TextView takes a line limit and stores whatever number it is given, but the number has only two meanings afterwards. A value of 1 takes the one-line route. Any other value falls through to the wrapping route, which never looks at the number again. A limit of 2 or 3 therefore behaves exactly like 0, which is the value documented as "as many lines as the width needs".

The gap is present in both halves of the component. idealHeight() builds a juce::AttributedString from the whole text, lays it out at the given width and returns the height of that layout. The painting code after the one-line branch also appends the whole text and draws it into the area. If I capped only the height, the painted text would overflow the block that the owner reserved. If I capped only the painting, the owner would reserve empty space. Both have to work from the same shortened text.

The underline has a similar hole. The only fillRect that draws it stands in the one-line branch, which ends in a return, and the wrapped drawing below it ignores the flag. TextWithColorBox passes an underline flag on to its label, so the flag is in real use, and it should not depend silently on how many lines the text takes. I treat the two together because both are settings of TextView that get lost as soon as text wraps, and both need the wrapped layout to be handled in one place.

Take the text "one two three four five six" in a font where every character is equally wide, at a width of nine characters, with a line height of 20. It wraps into "one two", "three", "four five" and "six". With a limit of 2, the present idealHeight() gives about 80 and all four lines are painted. What I want is a height of about 40, with "one two" on the first line and "three..." on the second.

To shorten the text I look for its longest beginning that still fits the limit once the dots are attached. The helper textWithinLines first lays out the whole text and returns it untouched if the line count is within the limit. Otherwise it runs a binary search over the number of characters kept. In the example the text has 27 characters, and the search tries 13, 20, 16, 14 and 15. Lengths 13 and 14 fit and the others do not, so 14 characters are kept. The last of those is a space, which trimEnd() drops, so the dots follow "three" directly.

An obvious alternative is to take the string range of the last permitted line from the layout and cut there. I prefer not to, for two reasons. The dots themselves take width and can push the last word onto another line, so a cut at the line's end needs a second correction anyway. The indices of a layout line may also not count characters the way juce::String does on each platform when the text contains characters outside the basic plane. Measuring complete candidates with getNumLines() avoids both concerns, because every accepted candidate has been laid out with its dots.

Another alternative is to keep the text whole and clip the drawing after the permitted lines. That would bound the block, but the reader would get no sign that something is missing. It would also go wrong with vertical centring, because the full layout would be centred in the area and the middle lines would show instead of the first ones.

The cost is a handful of extra layouts per measurement or paint, growing with the logarithm of the text length: in the example, one layout for the whole text and five for the search. Text that already fits pays for one additional layout, and unlimited text pays for none, because a limit of 0 or less returns before anything is measured. For labels and short explanations this is acceptable. Remembering the result would need a new member and rules for when it goes stale, which I do not think is worthwhile here.

For the underline, JUCE fonts can carry an underline attribute that a text layout draws by itself. Its thickness and distance depend on the font, whereas the one-line branch draws a line one point thick, 1.5 points below the baseline. The same label would then look different depending on whether it wraps. I move the present rectangle into a small helper, drawUnderline, and call it from both routes. The one-line values stay the same: for a centre of 30, an ascent of 15 and a height of 20, the baseline is 35 and the line starts at 36.5, as the comment there says.

In wrapped text each layout line has its own horizontal bounds and a baseline in lineOrigin.y, both relative to the layout. The layout places itself in the area by applying its justification to its own width and height, so I compute the origin in the same way and add it. With an ascent of 15, a line height of 20 and text starting at the top of the area, two lines have baselines at 15 and 35, and their underlines start at 16.5 and 36.5. I limit each extent to the area horizontally, because a single word wider than the area may run past its edge, and I skip empty extents so that a blank line gets no stroke.

To keep text and strokes aligned, underlined wrapped text is drawn through the same juce::TextLayout that supplies the line positions. Wrapped text without an underline continues to go through AttributedString::draw, which may use a native text path on some platforms. Sending everything through the layout would be slightly shorter, but it could shift the rendering of text that nobody asked to change.

The callers matter for what may change. The explanation text in SelectDevicePage sets the limit to 0, so its wrapping and height stay as they are. An owner that passes a number above 1 today gets shorter text and a smaller ideal height, which is the purpose of the change. An owner that combines wrapping with an underline starts to see the strokes. Whether any view already does either of these still has to be checked. The method signatures stay the same, so nothing has to be adapted to compile.

A few edges remain. An unknown width still gives the height of one line, since that early return stays. If almost nothing fits, the search ends with zero characters kept and the view shows just the dots. A line broken at a space may include that space in its bounds, so its stroke can probably reach slightly past the last letter; I accept that, because glyphs in the layout do not say which of them are blanks. As with the other setters, changing the limit only repaints, so an owner whose layout uses the ideal height has to lay out again, and I say so at setMaximumLines.

A test should compare idealHeight() for limits 2 and 0 on a long text at a narrow width and expect the first to be smaller, and expect equal heights when the text needs no more than two lines. It should also check that a limit of 1 still gives the font's height rounded up. For the underline, painting a wrapped view into an image with and without the flag and looking for extra painted rows under more than one line would pin the behaviour down without depending on exact glyph shapes.

@@ -3,7 +3,8 @@
  * components that window views share. Colours are worked out from a component's current scheme
  * when asked for, except in the text editor, which stores them and renews them when its parents
  * change. Symbols are mostly outlined in a unit square and scaled to their target only when drawn.
- * Text is measured and painted with the same font, so a view given its ideal size fits its text.
+ * Text is measured and painted with the same font and the same limit of lines, so a view given its
+ * ideal size fits the text it shows.
  */
 #include "ui/window/shared/views/WindowStyle.h"
 
@@ -142,6 +143,77 @@
     return font.getStringWidthFloat(text);
 }
 
+namespace
+{
+
+// A text ready to be wrapped. The colour does not change the layout, so measuring leaves it out.
+juce::AttributedString wrappedText(const juce::String& text, const juce::Font& font, juce::Justification justification,
+                                   juce::Colour colour = juce::Colours::black)
+{
+    juce::AttributedString s;
+    s.append(text, font, colour);
+    s.setJustification(justification);
+    return s;
+}
+
+juce::TextLayout layoutAt(const juce::AttributedString& s, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(s, width);
+    return layout;
+}
+
+// The text itself if it wraps into the given number of lines or fewer, else its longest beginning
+// that does so with three dots after it. A limit of 0 or less keeps the whole text.
+juce::String textWithinLines(const juce::String& text, const juce::Font& font, float width, int lines)
+{
+    const auto fits = [&](const juce::String& candidate)
+    { return layoutAt(wrappedText(candidate, font, juce::Justification::left), width).getNumLines() <= lines; };
+    if (lines <= 0 || fits(text))
+        return text;
+
+    // The dots are measured with the text, because they can push the last word onto another line.
+    const auto shortened = [&](int length) { return text.substring(0, length).trimEnd() + "..."; };
+    int kept = 0;
+    int tooLong = text.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
+// One point thick, 1.5 points below the baseline, in the current colour.
+void drawUnderline(juce::Graphics& g, float x, float width, float baseline)
+{
+    g.fillRect(x, baseline + 1.5f, width, 1.0f);
+}
+
+// Draws wrapped text and a line under each of its lines.
+void drawUnderlined(juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    layout.draw(g, area);
+    // The layout justifies its own bounds in the area when it is drawn, and its lines are relative
+    // to the corner found that way.
+    const juce::Rectangle<float> bounds(layout.getWidth(), layout.getHeight());
+    const auto origin = justification.appliedToRectangle(bounds, area).getPosition();
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine(i);
+        // A word wider than the area can run past its edge; the line under it stops there.
+        const auto extent = (line.getLineBoundsX() + origin.x).getIntersectionWith(area.getHorizontalRange());
+        if (!extent.isEmpty())
+            drawUnderline(g, extent.getStart(), extent.getLength(), origin.y + line.lineOrigin.y);
+    }
+}
+
+} // namespace
+
 TextView::TextView(juce::String t, juce::Font f) : text(std::move(t)), font(std::move(f))
 {
     // Clicks fall through to the parent, which lets a TapArea react to a label placed in it.
@@ -182,12 +254,16 @@
 
 void TextView::setMaximumLines(int lines)
 {
+    // 1 keeps the text on one line, 0 wraps it without a limit, and a higher number wraps it into at
+    // most that many lines, shortening what does not fit. The ideal height follows the limit, so an
+    // owner that uses it has to lay out again.
     maximumLines = lines;
     repaint();
 }
 
 void TextView::setUnderline(bool underlined)
 {
+    // Wrapped text gets a line under each of its lines.
     underline = underlined;
     repaint();
 }
@@ -201,14 +277,13 @@
 int TextView::idealHeight(int forWidth) const
 {
     // A width of 0 or less means it is not known, and the answer is then one line's height.
-    // Otherwise the text is wrapped at the given width and measured.
+    // Otherwise the text is wrapped at the given width, shortened to the limit of lines if there is
+    // one, and measured.
     if (maximumLines == 1 || forWidth <= 0)
         return static_cast<int>(std::ceil(font.getHeight()));
-    juce::AttributedString s;
-    s.append(text, font);
-    s.setJustification(justification);
-    juce::TextLayout layout;
-    layout.createLayout(s, static_cast<float>(forWidth));
+    const auto width = static_cast<float>(forWidth);
+    const auto shown = textWithinLines(text, font, width, maximumLines);
+    const auto layout = layoutAt(wrappedText(shown, font, justification), width);
     return static_cast<int>(std::ceil(layout.getHeight()));
 }
 
@@ -234,15 +309,20 @@
             // For vertically centred text the baseline is the centre plus the ascent less half the
             // height. With a centre of 30, an ascent of 15 and a height of 20 it lies at 35, and
             // the line starts at 36.5.
-            const float y = area.getCentreY() + font.getAscent() - font.getHeight() / 2 + 1.5f;
-            g.fillRect(x, y, width, 1.0f);
+            const float baseline = area.getCentreY() + font.getAscent() - font.getHeight() / 2;
+            drawUnderline(g, x, width, baseline);
         }
         return;
     }
-    juce::AttributedString s;
-    s.append(text, font, colourNow);
-    s.setJustification(justification);
-    s.draw(g, area);
+    // Shortened at the area's width in the same way as idealHeight() does for the width it is given,
+    // so the lines painted are the lines measured.
+    const auto shown = textWithinLines(text, font, area.getWidth(), maximumLines);
+    const auto s = wrappedText(shown, font, justification, colourNow);
+    // Underlined text is drawn from the layout that also gives the places of its lines.
+    if (underline)
+        drawUnderlined(g, layoutAt(s, area.getWidth()), area, justification);
+    else
+        s.draw(g, area);
 }
 
 TapArea::TapArea(std::function<void()> action) : onTap(std::move(action)) {}
